demo-scheme says nothing when it succeeds and little when it fails. Its page 1 error gives only a line count, no message names the stage that failed, and a standard exception other than nx_exception ends the program without a message of ours. A write that fails only on the final flush passes as success. Please have it report on stdout what it drew on the two bay pages, including loose wire ends and unconnected terminals, and what it took off the legend page, with a warning on stderr if the symbol-less type row isn't found there. The scheme it writes must stay the same.

The tool redraws the demo scheme in one go, and its result is a file that goes into the repository. On success it prints nothing, so the only way to learn what it did is to open the scheme or run a separate check. On failure it prints e.what() and nothing about where it was. Both are awkward for a program whose drawing is fixed in code and whose input is expected to be one particular file.

The first weak message is the one in connect_bay_l1. It collects the shapes that are lines in the colour demo_110kv and throws unless there are exactly six. The text gives the number found, but neither the number needed nor the colour searched for. When one line has been deleted or recoloured, the reader has to work out by hand which lines are still there.

A likely mistake is to run the tool on its own output. By then the bay's lines are wires, which are polylines, so the search probably finds none. The present text is "страница 1 уже не та, что была: линий 110 кВ 0". With the new lines stderr shows "demo-scheme: ячейка Л-1: страница 1 уже не та, что была: линий 110 кВ 0, а нужно 6 (цвет #0050b4)". The colour matters most in this case, because a recoloured page also gives zero.

When some lines are found, I list each one by its points on a line of its own. A line with the coordinates 14, 18, 146, 18 reads "(14 18)-(146 18)". I keep the beginning of the message as it is and only extend it, so the condition and the exception type do not change. The small function that formats the points works for any even list of coordinates, so it also serves polylines, and wires are polylines.

The second need is a report of the result. The point of the two bay pages is connectivity, and connectivity is what the eye misses: a wire can end right beside a terminal and still not be attached. The connectivity header already has electrical_nodes, which puts every terminal of every object with terminals in exactly one node, alone when nothing joins it. A node of size one is therefore an unconnected terminal, and I can list it as counter and terminal name, for example "58:2".

I treat such terminals as information and not as an error. A terminal at the edge of a drawing may rightly lead nowhere, and the tool has no list of the ones that should. For the same reason wires with a free end are only listed. By the header's definition a wire has at least one end attribute, so a polyline with neither end attached is not a wire and does not appear in this list.

The wires are counted by the class that voltage_class_of reads from their attributes. The report has to run after finish, because finish is what gives the wires their kv attribute. A wire without a class is counted under "без класса", which would show at once if that step stopped reaching some of them. I could have counted inside finish, but reading the finished page tests what is really about to be written, and it leaves the drawing code alone.

The third place is drop_unknown_type_row. It copies what should stay into kept and then always takes 17 off the height. If the display standard changes its sample to a known type and rewords its captions, nothing is filtered out, yet the page is still cut by 17, and nobody is told. Comparing the sizes of p and kept just before the assignment gives the number of objects and captions dropped without touching the loop.

I print both numbers, and when either is zero I add a warning on stderr. Suppose the sample object is still recognised but its captions have been reworded: one object is dropped and no captions. Today that passes in silence. With the new lines the warning gives "объектов 1, надписей 0" and says that the height was reduced by 17 all the same. I do not turn this into an exception or skip the reduction, because either would change what the tool produces, and the need here is only to be told.

In main I keep the name of the current stage in a variable set before each step, and the handler prints it before the message. A separate try block around each step would be longer and would break up the scope of d and s. I leave the input path out of the stage name, because read_sde_file puts the path into its own messages, and the write error already names argv[2].

The handler now catches std::exception by reference. nx_exception derives from it, so failures with our own texts still arrive there and still return 1. Something like std::bad_alloc currently leaves main uncaught and terminates the process. It will instead be printed with its stage and also return 1. The wrong-arguments path, with its usage line and code 2, needs no change.

The check after writing is also incomplete. An ofstream buffers, so the last part of the text may reach the disk only in the destructor, after !out has been tested. On a full disk the tool can then return 0 with a truncated file. Calling close before the test brings that failure into the existing exception. It is also what allows the last line of the report to state the byte count truthfully, since that line is printed only after the test has passed.

The report goes to stdout while failures and the warning go to stderr, so a script can drop one and keep the other. The scheme itself goes to a named file, so nothing on stdout can mix with it. The page reports come before the write, which means they are still available when the output path turns out to be unwritable.

A test should run the tool on the shipped input and compare the output file byte for byte with what the tool produces today, because none of this may alter the scheme. It should then run the tool on that output and expect code 1, with the stage, the needed count and the colour on stderr. An output path in a directory that does not exist should give code 1 and the stage "запись", with no line about written bytes on stdout.

@@ -5,15 +5,22 @@
 //
 //   git show 179f5e4:demo/SDE/Северная.sde >/tmp/old.sde
 //   build/tools/scheme-tool/demo-scheme /tmp/old.sde demo/SDE/Северная.sde
+//
+// Standard output tells what was drawn: the wires of both bays by voltage class, the ends and
+// terminals left unconnected, what left the legend. Warnings and failures go to standard error.
 
 #include "base/nx_exception.h"
 #include "schemes/control/display_standard.h"
 #include "schemes/control/voltage_classes.h"
+#include "schemes/editor/connectivity.h"
 #include "schemes/editor/scheme_document.h"
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 
 using namespace nxkit;
 
@@ -59,6 +66,16 @@
     return {wire_end::at_node, 0, {}, id};
 }
 
+// The points of a line or a wire as the messages show them: "(14 18)-(146 18)".
+std::string line_points(const sde_shape& s) {
+    std::string points;
+    for (std::size_t i = 0; i + 1 < s.coords.size(); i += 2) {
+        points += i == 0 ? "(" : "-(";
+        points += sde_number(s.coords[i]) + " " + sde_number(s.coords[i + 1]) + ")";
+    }
+    return points;
+}
+
 std::size_t last_item(const scheme_document& d, std::size_t page) {
     return d.scheme().pages[page].order.size() - 1;
 }
@@ -74,9 +91,14 @@
         if (s.kind == sde_shape::line && s.color == demo_110kv)
             lines.push_back(i);
     }
-    if (lines.size() != 6)
+    if (lines.size() != 6) {
+        std::string found;
+        for (const std::size_t i : lines)
+            found += "\n  " + line_points(p.shapes[p.order[i].index]);
         throw nx_exception("страница 1 уже не та, что была: линий 110 кВ " +
-                           std::to_string(lines.size()));
+                           std::to_string(lines.size()) + ", а нужно 6 (цвет " + demo_110kv + ")" +
+                           found);
+    }
     d.delete_items(0, lines);
     // The names the signals have, so that the check finds a signal for every name.
     d.set_property(0, 20, "дисп_имя", "Готовность ТУ ячейки Л-1");
@@ -156,6 +178,34 @@
                            "Шина: сплошная - под напряжением, один контур - без напряжения.", 2.2));
 }
 
+// What a finished bay page holds: its wires by voltage class, the wires with a free end and the
+// terminals nothing is joined to. The last two are not errors: a drawing may end at a terminal.
+void report_page(const sde_page& p) {
+    std::map<std::string, int> wires;
+    std::string free_ends;
+    for (const sde_shape& w : p.shapes) {
+        if (!is_wire(w))
+            continue;
+        const std::optional<double> kv = voltage_class_of(w.unknown);
+        ++wires[kv ? sde_number(*kv) + " кВ" : std::string("без класса")];
+        if (wire_from(w).kind == wire_end::free_end || wire_to(w).kind == wire_end::free_end)
+            free_ends += "\n    " + line_points(w);
+    }
+    std::string alone;
+    for (const electrical_node& node : electrical_nodes(p)) {
+        if (node.size() == 1)
+            alone += " " + std::to_string(node[0].counter) + ":" + node[0].terminal;
+    }
+    std::cout << "страница " << p.number << " «" << p.title << "»: объектов " << p.objects.size()
+              << ", узлов соединения " << junctions_of(p).size() << "\n";
+    for (const auto& [name, count] : wires)
+        std::cout << "  провода, " << name << ": " << count << "\n";
+    if (!free_ends.empty())
+        std::cout << "  провода со свободным концом:" << free_ends << "\n";
+    if (!alone.empty())
+        std::cout << "  ни с чем не соединены выводы:" << alone << "\n";
+}
+
 // The junction dots the wires meet at, and the voltage classes of the wires: the editor's
 // wires are drawn in one colour, the generator names their class.
 void finish(sde_scheme& s) {
@@ -205,6 +255,15 @@
             kept.order.push_back(item);
         }
     }
+    const std::size_t objects = p.objects.size() - kept.objects.size();
+    const std::size_t texts = p.shapes.size() - kept.shapes.size();
+    std::cout << "страница " << p.number << ": из легенды убрано объектов " << objects
+              << ", надписей " << texts << "\n";
+    // The height shrinks in any case, so a row that was not found leaves the page cut short.
+    if (objects == 0 || texts == 0)
+        std::cerr << "предупреждение: страница " << p.number
+                  << ": строка типа без символа не найдена целиком (объектов " << objects
+                  << ", надписей " << texts << "), высота все равно уменьшена на 17\n";
     kept.height -= 17;
     p = std::move(kept);
 }
@@ -216,22 +275,37 @@
         std::cerr << "demo-scheme IN.sde OUT.sde\n";
         return 2;
     }
+    // The stage under way, named before the text of a failure.
+    const char* stage = "чтение";
     try {
         scheme_document d = scheme_document::open(argv[1]);
+        stage = "ячейка Л-1";
         connect_bay_l1(d);
+        stage = "ячейка Т-1";
         draw_bay_t1(d);
+        stage = "классы напряжения и узлы";
         sde_scheme s = d.scheme();
         finish(s);
+        stage = "легенда";
         // The legend page is the display standard as the painter knows it now.
         const int legend_number = s.pages[1].number;
         s.pages[1] = display_standard_page(legend_number, nullptr, 100);
         drop_unknown_type_row(s.pages[1]);
+        stage = "отчет";
+        report_page(s.pages.front());
+        report_page(s.pages.back());
+        stage = "запись";
+        const std::string content = write_sde(s);
         std::ofstream out(argv[2], std::ios::binary);
-        out << write_sde(s);
+        out << content;
+        // Closed before the check: the last of the text may fail only when it is flushed.
+        out.close();
         if (!out)
             throw nx_exception(std::string("не удалось записать ") + argv[2]);
-    } catch (const nx_exception& e) {
-        std::cerr << e.what() << "\n";
+        std::cout << argv[2] << ": страниц " << s.pages.size() << ", записано байт "
+                  << content.size() << "\n";
+    } catch (const std::exception& e) {
+        std::cerr << "demo-scheme: " << stage << ": " << e.what() << "\n";
         return 1;
     }
     return 0;
